Drawing shadowed interface text costs twice what it should. With a shadow requested, `lay_out_shadowed` walks the whole run two times, repeating the decoding, style tracking and font and sheet lookups for each character, although the two results differ only in position and colour. Spaces also trigger a sprite lookup whose result is then discarded. Text layout is probably a frequent per-frame job, so this work should go. A shadowed run should be walked once, and spaces should skip the sprite lookup. The resulting glyphs, their order and both function signatures must stay the same.

`lay_out_shadowed` translates the text and then calls `lay_out` twice when `shadow` is set: first with offset 1 and the shadow flag, then with offset 0 and no flag. Each call walks the same `shown` run from the start, so each visible character has its style resolved, its advance fetched from `font` and its sprite fetched from `sheet` two times. The interface code passes the shadow flag of each text it draws, so this path probably runs for many labels per frame. Name tags and signs pass false and already pay for a single walk.

The second walk discovers nothing new. For the same run and seed, the sprite, size, slant and texture corners of a glyph do not depend on `offset` or `shadow`. The offset moves the pen and the top edge by one unit, and the flag divides red, green and blue by 4. Both differences can be applied to a finished `Glyph`, so I can lay the run out once at offset 0 and derive the shadow from the quads that come out.

The order needs care, because the shadow quads must precede the normal ones so that the text is drawn over them. I record `glyphs.size()` before the walk, since the vector may already hold glyphs from an earlier call and those must not be touched. After the walk, `insert_shadow` resizes the vector to make room for a second block of the same length. It copies each glyph into that block and turns the one left behind into its shadow. The first block then holds the shadows and the second the normal glyphs, each in run order.

I considered laying out into a temporary vector and appending it twice, but that adds an allocation per text to a path I want cheaper. Inserting the vector's own range into itself is not allowed by the standard library, so I do not use that either. Resizing first and then copying by index avoids both problems, and no reference is held across the reallocation. I also avoid an exact `reserve`, because it can defeat the vector's geometric growth when a caller accumulates many runs in one vector.

The other waste is inside the loop of `lay_out`. It calls `sheet.glyph(font, drawn)` for every character, but `rect` and `density` are only needed inside the `c != ' '` branch. I move the choice of `drawn` and the lookup into that branch. The index `i` is still taken before it, so spaces keep counting towards the picks of scrambled characters. `color` and `advance` are still computed for spaces as well, because the pen and any bars under a space probably depend on them.

Take the text "a b" with a shadow. Today each walk makes three sheet lookups, one of them for the space, which gives six in total. With the new lines there is one walk with two lookups. Now suppose a run colour of 200, 100, 40 and a first letter without lift, starting at x 0 and y 0. Today the shadow walk gives that letter x 1, y 1 and colour 50, 25, 10, followed later by the normal letter at 0, 0. The new code gets the same shadow by adding 1 to x and y and dividing the channels by 4, and alpha is kept in both cases.

Adding 1 afterwards must give the same floats as starting from 1. Advances are whole font pixels, and the raise of a lifted character is probably a whole pixel too, so these sums are exact at any realistic text width. The shadow colour now has two users, because `lay_out` still accepts its `shadow` argument as declared in the header. I put the division in `shadow_color`, so the two cannot drift apart.

A test should compare the output of `lay_out_shadowed` with two explicit `lay_out` calls, one shadowed at offset 1 and one plain at offset 0. It should cover bold, underlined spaces, scrambled text and a controller button, and also an empty run. One case should start with a vector that already contains glyphs and check that they survive unchanged. The comments that speak of two passes become false, so I reword them as well.

@@ -3,8 +3,8 @@
  * with a pen that moves by each character's advance, emitting one quad per glyph (two when bold)
  * and one-unit bars for underline and strikethrough cut from the sheet's white block. Scrambled
  * characters swap their sprite for another of the same width, but the advance still comes from the
- * real character. lay_out_shadowed translates the text, then lays out an optional darkened copy
- * offset by one before the normal pass.
+ * real character. lay_out_shadowed translates the text, lays it out once and, when asked, puts a
+ * darkened copy of those quads, offset by one, in front of them.
  */
 #include "kv_render/text.hpp"
 
@@ -35,6 +35,24 @@
           .color = color};
 }
 
+// Integer quarters darken the shadow: a channel of 200 becomes 50, and alpha stays.
+Color shadow_color(Color color) { return Color::rgba(color.r / 4, color.g / 4, color.b / 4, color.a); }
+
+// Puts a shadow of the glyphs from index `first` to the end right before them, one unit right and
+// down. Only position and colour differ, so the text need not be walked again.
+void insert_shadow(std::vector<Glyph>& glyphs, std::size_t first) {
+  const std::size_t count = glyphs.size() - first;
+  glyphs.resize(first + 2 * count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    // The glyph itself moves to the second half; the one left behind becomes its shadow.
+    Glyph& glyph = glyphs[i];
+    glyphs[i + count] = glyph;
+    glyph.x += 1;
+    glyph.y += 1;
+    glyph.color = shadow_color(glyph.color);
+  }
+}
+
 // The character scrambled text shows at index i in place of c: one of the
 // same width, or c itself.
 char32_t scrambled(const kv_core::font::Font& font, const textures::sheet::SpriteSheet& sheet, char32_t c,
@@ -61,15 +79,15 @@
     const std::uint32_t i = index++;
     // A per-character colour replaces the run's colour, but alpha always comes from the run.
     Color color = style.colour.value_or(run.color).with_alpha(run.color.a);
-    // Integer quarters darken the shadow: a channel of 200 becomes 50, and alpha stays.
-    if (shadow) color = Color::rgba(color.r / 4, color.g / 4, color.b / 4, color.a);
+    if (shadow) color = shadow_color(color);
 
-    const char32_t drawn = style.scrambled ? scrambled(font, sheet, c, run.seed, i) : c;
-    // Density is 1 for font sprites and 2 for system-font sprites, so the latter are drawn at half
-    // their texel size.
-    const auto [rect, density] = sheet.glyph(font, drawn);
     const auto advance = static_cast<float>(font.advance(c, style.bold ? 1 : 0));
+    // A space has no quad of its own, so it needs no sprite lookup.
     if (c != ' ') {
+      const char32_t drawn = style.scrambled ? scrambled(font, sheet, c, run.seed, i) : c;
+      // Density is 1 for font sprites and 2 for system-font sprites, so the latter are drawn at
+      // half their texel size.
+      const auto [rect, density] = sheet.glyph(font, drawn);
       // The glyph's top sits at the run's offset minus the character's lift; italics shear by 1.5.
       Glyph glyph = on_sheet(rect, pen, offset - kv_core::font::lift(c).raise, static_cast<float>(rect.width) / density,
                              static_cast<float>(rect.height) / density, style.italic ? 1.5f : 0.0f, color);
@@ -91,13 +109,13 @@
 
 void lay_out_shadowed(const kv_core::font::Font& font, const textures::sheet::SpriteSheet& sheet, const TextRun& run,
                       bool shadow, std::vector<Glyph>& glyphs) {
-  // `translated` owns the text that `shown` views, so it must outlive both passes.
+  // `translated` owns the text that `shown` views, so it must outlive the layout.
   const kv_core::lang::Text translated = kv_core::lang::tr(run.text);
   const TextRun shown{translated.view(), run.color, run.seed};
-  // With offset 1 the pen and the baseline both move by one, and these quads come first in
-  // `glyphs`, before the normal ones.
-  if (shadow) lay_out(font, sheet, shown, true, glyphs, 1);
+  // `glyphs` may hold earlier runs; only what this run appends gets a shadow.
+  const std::size_t first = glyphs.size();
   lay_out(font, sheet, shown, false, glyphs, 0);
+  if (shadow) insert_shadow(glyphs, first);
 }
 
 }  // namespace kv_render::text
